The company removal tests stop a removal at the bank file and at the draft. They do not cover Trash refusing the record file, the missed-question export or the debrief folder. An error there could lose data or leave the company half removed without any test failing. For a refusal at each of the five moves, we want to know what is still stored and that a newly confirmed removal finishes the job. The second company should also own a record file, a draft and a debrief report, so that a removal taking too much is noticed.

Removal is a sequence that can stop halfway, and its contract is stated per step: it stops at the first failure, what was moved before stays moved, and the stores forget it. A contract like that needs a check at each point where the sequence can stop. The checks around a refused draft confirm that the two records are forgotten, that two missed questions remain, and that the draft and the debrief report are still in place. The bank case covers the very first move. The record file, the export and the debrief folder have no refusal of their own.

Those three are where a mistake costs the most. If a record is forgotten although its file was refused, the file stays on disk with nothing in memory pointing to it. If the missed questions are dropped although their export was refused, they are lost, because the export is the only copy that goes to the Trash. If the debrief folder is refused last, the questions must already be out of the store, or a second removal exports them again.

The second weakness is in the data. The second company has a record in `briefings_.records_` under `kept_` and a missed question, but the lines that write record and draft files do so only for the company being removed. A removal that wrongly trashed the second company's draft would therefore find no file to take. The test that finishes a failed removal looks at the second company's bank file and at nothing else of it.

I will deal with the data first, because the new checks depend on it. `prepareMirai()` will write a record file for `kept_`, a draft under the second company's name and one report in a debrief folder of that name. None of this belongs to the company being removed, so its inventory and the number of its moves should stay as they are. The comment saying that `gone_` gets no file below also remains true, since the new record file is for `kept_`.

The checks for the second company go into one fixture helper, `expectOtherCompanyUntouched()`. It compares the content of the bank file, the draft and the report, checks that the record file exists, and checks that the record and the missed question are still in their stores. Comparing content rather than mere existence also catches a file that was rewritten. The existing assertions about this company stay where they are, and the helper is called next to them.

For the refusals I prefer one parameterized test over three more hand-written ones. The expectation has the same shape at every position: whatever comes before the refused move is gone, and the refused item and everything after it are still there. Separate tests would repeat this with slightly different numbers, and a gap in one of them would be easy to miss. A loop inside a single test does not work well either, because each round needs a fresh folder, a fresh Trash and fresh stores, which the fixture provides per test.

The parameter is a small enum, `MiraiMove`, that numbers the moves from 1 to 5 in the order bank file, record file, draft, export and debrief folder. This matches the way `failAt_` counts, so the value can be assigned to it directly. With names, a condition such as `refused <= kDraftMove` says what it means, whereas a bare 3 would need a comment each time. `moveName()` gives each instance a readable suffix, so a failure report names the step. It returns `std::string`, so the file needs `<string>`.

Take a refused export as the first example. Nothing currently pins down that outcome. With the new test, `failAt_` is 4 and the first run logs four moves. The inventory taken afterwards has no bank file and no draft, does not list `present_`, still counts two missed questions, and still has the debrief folder with two reports. The second run then makes two moves, the export and the folder, and the Trash ends up with five items.

A refused debrief folder is the other interesting end of the sequence. The first run logs five moves, and the export has already reached the Trash. The following inventory must therefore show a `missedCount` of 0 while the folder is still there. The second run makes a single move. If the store had kept the questions, the count would be 2 and a second export would appear, which both the move count and the five-item check on the Trash would expose.

The second attempt uses a fresh inventory on purpose. The existing test already repeats a removal with the same inventory, which is what happens when the user confirms again in an open dialog. Taking it anew covers the user who closes the dialog and comes back later. It also lets me check what `inventory()` reports about a half-removed company, which is exactly what that user would be shown.

One expectation stays deliberately narrow. When the record file is refused, I only check that `present_` is not forgotten. `gone_` has no file and follows `present_` in the list, so it has probably not been reached at that point, but the contract does not say what must happen to it. After the second run both ids must be in `forgotten_`, and this holds whichever attempt handled `gone_`, because the set is compared only at the end.

I also leave out any claim about the temporary folder after a refused export. Whether the written export is cleaned up when the Trash refuses it is not stated in the contract, so an assertion would fix behaviour that I would have to check first. It does not disturb the second attempt, since the folder name probably contains a random part and the two exports do not collide. What matters to the user is that the questions stay in the store, and that is checked.

After the second run the test compares the whole inventory with one that holds only the company name and its key. This is stricter than listing individual paths, because any leftover bank question, record id, draft, missed question or report makes the two structs differ. Together with the five items in the Trash, it shows that everything left its place and that nothing arrived there twice.

The helper runs twice in each parameterized case, once after the refusal and once after the finishing run, and it also runs in three of the existing tests. These are the full removal, the refused draft and the repeated confirmation. A removal that reaches into the second company is thus noticed both when it completes and when it stops. No production code changes, and no existing assertion is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <string>
 
 #include "foundation/scheduler.h"
 #include "interview/records/company_removal_briefings.h"
@@ -138,6 +139,11 @@
     writeFile(u"briefing/records/"_qs + present_.toString(QUuid::WithoutBraces) + u".json"_qs,
               "{}");
     writeFile(u8("briefing/drafts/株式会社ミライ.md"), "draft");
+    // The second company has a file of each kind too, so that a removal which takes too much has
+    // something to take.
+    writeFile(u"briefing/records/"_qs + kept_.toString(QUuid::WithoutBraces) + u".json"_qs, "{}");
+    writeFile(u8("briefing/drafts/アサヒ.md"), "kept draft");
+    writeFile(u8("meetings/アサヒ/一次面接.md"), "kept report");
     missed_.record(u8("自己紹介をお願いします"), u8("ミライ"), u"s1"_qs, kMorning);
     missed_.record(u8("逆質問はありますか"), u8("アサヒ"), u"s1"_qs, kMorning);
     missed_.record(u8("志望動機を教えてください"), u8("(株)ミライ"), u"s2"_qs, kMorning);
@@ -150,6 +156,18 @@
   CompanyRemoval::Inventory inventory(const QString& company) {
     return CompanyRemoval::inventory(company, briefings_, missed_, path(u"bank"_qs),
                                      path(u"meetings"_qs));
+  }
+
+  // Everything prepareMirai() stores for the second company is still in its place, with the same
+  // content, and still known to the stores.
+  void expectOtherCompanyUntouched() const {
+    const QString other = u8("アサヒ");
+    EXPECT_EQ(readFile(u8("bank/题库/アサヒ.md")), u8("**Q1. 強み**\n> 粘り強さ\n").toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(briefings_.recordPath(kept_)));
+    EXPECT_EQ(readFile(u8("briefing/drafts/アサヒ.md")), "kept draft");
+    EXPECT_EQ(readFile(u8("meetings/アサヒ/一次面接.md")), "kept report");
+    EXPECT_TRUE(briefings_.records_.contains(CompanyRemovalBriefings::Record{kept_, other}));
+    EXPECT_EQ(missed_.itemsForCompany(other).size(), 1);
   }
 
   // Declared first, so the variable is set before the other members are built and restored after
@@ -213,6 +231,7 @@
       << "a record whose file was already gone is forgotten too";
   ASSERT_EQ(missed_.items().size(), 1);
   EXPECT_EQ(missed_.items()[0].company, u8("アサヒ"));
+  expectOtherCompanyUntouched();
 }
 
 TEST_F(CompanyRemovalTest, TheExportIsMadeBesideTheTrashByDefault) {
@@ -250,6 +269,7 @@
   EXPECT_EQ(missed_.itemsForCompany(u8("ミライ")).size(), 2);
   EXPECT_TRUE(QFileInfo::exists(path(u8("briefing/drafts/株式会社ミライ.md"))));
   EXPECT_TRUE(QFileInfo::exists(path(u8("meetings/株式会社ミライ/一次面接.md"))));
+  expectOtherCompanyUntouched();
 }
 
 TEST_F(CompanyRemovalTest, ASecondConfirmationFinishesWhatAFailedOneLeft) {
@@ -273,7 +293,77 @@
   EXPECT_FALSE(QFileInfo::exists(path(u8("meetings/株式会社ミライ"))));
   EXPECT_TRUE(missed_.itemsForCompany(u8("ミライ")).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(path(u8("bank/题库/アサヒ.md"))));
-}
+  expectOtherCompanyUntouched();
+}
+
+// The moves that removing the company of prepareMirai() takes, numbered as failAt_ counts them.
+enum MiraiMove : int { kBankMove = 1, kRecordMove, kDraftMove, kExportMove, kDebriefMove };
+
+std::string moveName(const ::testing::TestParamInfo<MiraiMove>& info) {
+  switch (info.param) {
+    case kBankMove:
+      return "BankFile";
+    case kRecordMove:
+      return "RecordFile";
+    case kDraftMove:
+      return "Draft";
+    case kExportMove:
+      return "MissedExport";
+    case kDebriefMove:
+      return "DebriefFolder";
+  }
+  return "Unknown";
+}
+
+class RefusedMoveTest : public CompanyRemovalTest,
+                        public ::testing::WithParamInterface<MiraiMove> {};
+
+TEST_P(RefusedMoveTest, LeavesTheRestForAFreshRemovalToFinish) {
+  prepareMirai();
+  const MiraiMove refused = GetParam();
+  const QString company = u8("株式会社ミライ");
+  failAt_ = refused;
+  const auto result =
+      CompanyRemoval::perform(inventory(company), briefings_, missed_, services());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().detail, u"refused"_qs);
+  EXPECT_EQ(moves_.size(), failAt_) << "nothing is tried after the refused move";
+  // Only the record with a file is checked here; the other one causes no move that could be
+  // refused.
+  EXPECT_EQ(briefings_.forgotten_.contains(present_), refused > kRecordMove);
+  expectOtherCompanyUntouched();
+
+  // Taken anew, as when the user closes the confirmation and comes back: it lists the refused
+  // item and what follows, and nothing that was moved before.
+  const CompanyRemoval::Inventory left = inventory(company);
+  EXPECT_EQ(left.bankFile.has_value(), refused == kBankMove);
+  EXPECT_EQ(left.bankQuestionCount, refused == kBankMove ? 2 : 0);
+  EXPECT_EQ(left.recordIds.contains(present_), refused <= kRecordMove);
+  EXPECT_EQ(left.draftFile.has_value(), refused <= kDraftMove);
+  EXPECT_EQ(left.missedCount, refused <= kExportMove ? 2 : 0);
+  EXPECT_EQ(left.debriefFolder, path(u8("meetings/株式会社ミライ")));
+  EXPECT_EQ(left.debriefReportCount, 2);
+
+  moves_.clear();
+  failAt_ = -1;
+  ASSERT_TRUE(CompanyRemoval::perform(left, briefings_, missed_, services()).has_value());
+  EXPECT_EQ(moves_.size(), kDebriefMove - refused + 1) << "the refused move and those after it";
+
+  CompanyRemoval::Inventory nothing;
+  nothing.company = company;
+  nothing.key = u8("ミライ");
+  EXPECT_EQ(inventory(company), nothing);
+  EXPECT_EQ(briefings_.forgotten_, (QSet<QUuid>{present_, gone_}));
+  // A second export would show up here as a sixth item.
+  const QDir trash(path(u"home/Trash/files"_qs));
+  EXPECT_EQ(trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
+  expectOtherCompanyUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, RefusedMoveTest,
+                         ::testing::Values(kBankMove, kRecordMove, kDraftMove, kExportMove,
+                                           kDebriefMove),
+                         moveName);
 
 TEST_F(CompanyRemovalTest, AFailedBankMoveChangesNothing) {
   prepareMirai();
